When the operator prints a report from the preview, the print dialog lets them choose a first and last page and, where offered, reverse order. The report ignores both: every page goes out, first page first. Reprinting one jammed sheet of a long report therefore wastes the whole stack.

The printed output should contain just the chosen pages, in the chosen order, with each page looking as it does in the full report. A range that runs past the end should stop at the last page, and one wholly beyond it should print nothing, not a blank sheet. Printing without a range or reversed order stays as it is.

printOn lays the document out and opens the painter, then loops p from 0 to layout.pageCount(), calling newPage() before every page but the first. It reads the resolution from the QPrinter and nothing else that bears on which pages to send. The preview's paintRequested handler passes its target to the same function after copying the paper size and orientation into the document, so those two choices from the dialog are respected, while the page range and page order are not.

The cause is a division of work in Qt that is easy to miss. The print dialog opened from QPrintPreviewDialog stores the user's choice in the printer as printRange(), fromPage(), toPage() and pageOrder(), but QPrinter does not drop or reorder pages by itself. The application is expected to read those values and paint accordingly. Because the loop never asks for them, a five-page report with the range 2 to 3 still sends page indexes 0, 1, 2, 3 and 4.

I want the decision in printOn rather than in the preview handler. The handler only has a document and a target, and the pages exist only once layoutReport has run, which happens inside printOn. Trimming the document's detail lines beforehand would be wrong anyway, because it would shift the page breaks and the printed page numbers. Keeping the full layout and selecting from it means that page 2 of a partial print is the same page 2 as in the full print. A small file-local function can turn the printer's settings and the page count into a list of 0-based page indexes in sending order, and the loop then walks that list.

The printer's numbers are 1-based, so the conversion has to be exact. With five pages and the range 2 to 3, the function gives indexes 1 and 2; with LastPageFirst as well, it gives 2 and 1. The range 4 to 9 is cut at the page count and gives 3 and 4. I consult fromPage() and toPage() only when printRange() is PageRange, and I read a 0 at either end as unset, so that end falls back to the first or last page of the report. The newPage() condition must also change: it has to test the position in the list, not the page index. Otherwise a range starting at page 2 would begin with an empty sheet, and a reversed print would lose the break before page 1.

A range entirely beyond the report, such as 7 to 9 of five pages, leaves the list empty. Opening the painter and ending it again would probably still send a blank sheet, so I return before begin(). The result there should be true, since false means that the printer cannot be opened and nothing of the kind has happened. I am assuming that layoutReport gives at least one page even for an empty document, which is probably so but worth checking, because a layout without pages would now take this early return too.

Existing callers should notice no difference. The tests call setUpPrinter and then printOn on a printer, and as long as that printer has no range and the default order, the list is simply every index from 0 upwards. The comment on printOn in the header says that it paints every page; that remains right for such printers, though it could mention the range at some later point. In the preview handler the code can stay, but its comment should say that the range counts pages of the layout made for the paper now chosen, since a different paper size can change the page count.

A test should print a report of several pages to a PDF with PageRange and setFromTo(2, 3), and check that exactly two pages come out, carrying the texts of pages 2 and 3 of the full layout. A second case with LastPageFirst should pin the order, and a third with a range past the end should expect true and no output.

@@ -1,9 +1,31 @@
 #include "platform/report_output.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// The 0-based pages of a report to send to the printer, in the order they go out. The print dialog
+// only stores the user's page range and page order in the printer; applying them is left to us.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 means that end of the range is not set.
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), pageCount);
+    }
+    QList<int> pages;
+    for (int number = first; number <= last; ++number) pages << number - 1;
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 void DialogReportRenderer::setUpPrinter(QPrinter& printer, const ReportDocument& document) {
     // Full-page mode puts the origin at the paper's corner whatever margins the driver insists on;
@@ -16,14 +38,19 @@
 }
 
 bool DialogReportRenderer::printOn(QPrinter& printer, const ReportDocument& document) {
+    // The whole report is laid out even for a part of it, so page breaks and numbers stay the same.
     const ReportLayout layout = layoutReport(document);
+    const QList<int> pages = pagesToPrint(printer, layout.pageCount());
+    // A range beyond the last page leaves nothing to print. The printer has not failed, and opening
+    // it could still send a blank sheet.
+    if (pages.isEmpty()) return true;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // With full-page printing the device origin is the paper's corner; the layout's margins do the rest.
     const double dotsPerMm = printer.resolution() / 25.4;
-    for (int p = 0; p < layout.pageCount(); ++p) {
-        if (p > 0) printer.newPage();
-        paintReportPage(painter, layout, p, dotsPerMm, document.fontFamily);
+    for (int i = 0; i < int(pages.size()); ++i) {
+        if (i > 0) printer.newPage();
+        paintReportPage(painter, layout, pages.at(i), dotsPerMm, document.fontFamily);
     }
     return painter.end();
 }
@@ -35,7 +62,8 @@
     dialog.setWindowTitle(document.name);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&document](QPrinter* target) {
         // The user may have changed paper or orientation in the dialog; keep the report's copies
-        // and paint what the dialog's printer now holds.
+        // and paint what the dialog's printer now holds. printOn takes the page range and order from
+        // the printer; the range counts the pages of the layout made for this paper.
         ReportDocument shown = document;
         shown.pageSize = target->pageLayout().pageSize();
         shown.orientation = target->pageLayout().orientation();
